When a question gives a lightship, its KG, the weights to load and a free surface correction (FSC), but no displacement, the maximum KG check silently ignores the FSC. The fluid KG comes out too low, so a condition that fails can be reported as complying.

The stated FSC should count in this case, taken on the displacement as loaded. The first stage should show how its moment is obtained and note which displacement it stands on. Questions that state a displacement or a free surface moment must keep the results they have today.

`stage_read` starts the condition either from a lightship with its KG or from a stated displacement with a KG. It then asks `free_surface_of` for the question's own free surface and passes `W0`, the stated displacement. That fits the second base, where `W0` always exists. On the lightship base `W0` is normally absent, because the displacement is what the weights are there to build up.

The contract of `free_surface_of` is that an FSC is multiplied by the displacement it is given, and that an FSC without a displacement gives no moment. On the lightship base `surface.moment_tm` is therefore empty, `value_or(0.0)` turns that into zero, and the FSC the question stated disappears without a refusal. The error is on the unsafe side, since a free surface can only raise the fluid KG that is compared with the maximum.

Take a lightship of 5000 t at KG 8.00, 10000 t loaded at Kg 7.00, and an FSC of 0.150 m. The moment is 110000 t m on 15000 t, so the solid KG is 7.333 m. Today `fsm_tm` stays at zero and the fluid KG is also 7.333 m. With the FSC taken on 15000 t, `fsm_tm` becomes 2250 t m and the fluid KG is 7.483 m. Against a maximum of 7.400 m, the first figure complies and the second does not.

The displacement to use is the loaded one, not the lightship's. An FSC is a correction to the KG of the condition being judged, and multiplying it by 5000 t would give only 750 t m, which is 0.050 m once it is spread over 15000 t. The other possibility is to refuse the question for want of a displacement. That would be wrong too, because the lightship and the weights already determine the displacement.

The surface is read before the loop that adds the weights, and the code after it depends on that order: the note about a missing free surface and the subtraction for a fluid KG both use the surface. I prefer to leave that order alone and sum `weights_loaded` in a small const helper. The helper adds the same tonnes in the same order as the loop, so its total equals the `displacement_t` that the loop leaves behind. If the total is not above zero, the helper returns nothing, because no correction can stand on such a displacement. The check on the condition itself should then refuse it as it does now.

The new path applies only when the lightship and its KG are both stated and `W0` is not. If a displacement is stated as well, the FSC is still worked on `W0`, exactly as today. A free surface moment stated directly does not need a displacement: 2250 t m given outright still yields 2250 t m. A tank's inertia is also unaffected, since it goes through `tank_tm` with the liquid's density. Free surface moments on individual weights are still added to the question's own, as already happens when that is stated as a moment.

The working has to show where the figure comes from, otherwise a moment appears that the question never states. The product can only be explained once the loaded displacement is known, so its line belongs just before the total free surface moment. I use `printed_line` there, as the file's other quotient and sum lines do, so that the printed operands reproduce the printed result. A short note says that the FSC is taken on the displacement as loaded, because that is a choice the reader should be able to check.

A test should pin the example above: a final displacement of 15000 t, an `fsc_m` of 0.150 and a fluid KG of about 7.483 m, using a book whose table covers that displacement. A companion case should state 2250 t m directly and give the same fluid KG, which ties the two ways of stating the surface together. A third case should add a stated displacement to the lightship question and confirm that the FSC still stands on that displacement and that the new line and note do not appear.

@@ -2,7 +2,9 @@
 // keel from a lightship or a stated condition, each condition's fluid KG held
 // against the maximum KG its book tabulates at that displacement, with the
 // margin, the verdict, and flags for a margin within reading distance of the
-// limit and for a verdict that rounding the KG would reverse.
+// limit and for a verdict that rounding the KG would reverse. A free surface
+// correction stated with a lightship and no displacement is worked on the
+// displacement as loaded.
 //
 // Routes, the first that applies: ballast to the summer displacement (read,
 // condition_a, ballast, condition_b); a voyage (read, condition_departure,
@@ -202,6 +204,21 @@
         }
     }
 
+    /// The displacement she is started from with every weight of the loaded
+    /// rows on it (those discharged are negative); nothing where it is not
+    /// above zero, since no correction can stand on it.
+    std::optional<double> loaded_displacement() const
+    {
+        double W = displacement_t;
+        for (const WeightRow& r : weights_loaded) {
+            W += r.w_t;
+        }
+        if (!(W > 0.0)) {
+            return std::nullopt;
+        }
+        return W;
+    }
+
     Stage& stage_read()
     {
         Stage& s = stage("read", "Read the question",
@@ -230,8 +247,12 @@
             given::refuse_missing(!W0 && !light ? BASE_NEEDS[0] : W0 ? BASE_NEEDS[1] : BASE_NEEDS[2], BASE);
         }
         // The question's own free surface: a moment (or an FSC on the stated
-        // displacement) and a tank's inertia x its liquid's RD.
-        const FreeSurface surface = free_surface_of(question, true, W0);
+        // displacement) and a tank's inertia x its liquid's RD. Built from the
+        // lightship with no displacement stated, the FSC is the loaded
+        // condition's: without a displacement it would give no moment at all.
+        const bool fsc_on_loaded = light && light_kg && !W0;
+        const std::optional<double> fsc_displacement = fsc_on_loaded ? loaded_displacement() : W0;
+        const FreeSurface surface = free_surface_of(question, true, fsc_displacement);
         fsm_tm = surface.moment_tm.value_or(0.0) + surface.tank_tm(water.rd()).value_or(0.0);
         if (!kg0_fluid && !surface.moment_tm && !surface.inertia_m4) {
             s.note("No free surface moment is stated for her condition (fsm_tm); none is assumed.");
@@ -257,6 +278,15 @@
         s.line("Displacement", "", fixed(displacement_t, 1) + " t");
         s.line("Moment", "", fixed(moment_tm, 1) + " t m");
         if (fsm_tm != 0.0) {
+            if (fsc_on_loaded && surface.fsc_m && surface.moment_tm) {
+                const PrintedLine own = printed_line(
+                    [&](const Shown& p) { return p(*surface.fsc_m, 3) * p(displacement_t, 1); }, *surface.moment_tm, 1);
+                s.line("FSM = FSC x W as loaded",
+                       own.operands.text(*surface.fsc_m, 3) + " x " + own.operands.text(displacement_t, 1),
+                       own.result + " t m");
+                s.note("The free surface correction is stated with the lightship and no displacement, so it is taken on "
+                       "the displacement as loaded.");
+            }
             s.line("Free surface moment", "", fixed(fsm_tm, 1) + " t m");
         }
         set(s, "moment_tm", moment_tm);
